The input file tests leave several documented limits unchecked. They should also cover a link that points nowhere, a link to a device that never ends, and opening a file without reading it.

A file may change size between opening and reading. If it shrinks, the read must fail, and if it grows, the read must deliver just the size found at opening.

For INI files, the tests should pin the 1 MiB limit on both sides, and show that a FIFO or an oversized INI survives a refused write unchanged. Otherwise a regression could hang the program or destroy a user's file unnoticed.

The table already covers a link, the folder itself, a sparse file, a missing name and a path that runs through a regular file. Each row is read with ReadInputFile and then opened as a C stream. The INI part that follows uses only the FIFO: it expects "def" from GetPrivateProfileString and a refusal from WritePrivateProfileString. The documented contract is wider. It names devices as NotRegular, gives InputFile a separate Open and ReadAll, and sets a limit of 1 MiB for INI files. Nothing in these lines would fail if one of those promises broke.

Two kinds of link fit straight into the table. A link whose target is missing should give Missing, because Open follows links and there is no file at the end. A link to /dev/zero should give NotRegular. I choose /dev/zero because its data never ends, so a reader that skipped the file type check would not come back with a short, harmless result. Both are made with symlink in the test folder, which keeps every row a name below that folder. I leave out a socket: opening one by name fails in the system call itself, so it probably takes a different path from a device, and that would have to be checked first.

The table should also go through InputFile::Open directly, since the contract says that Open refuses before anything is read. A temporary InputFile in the existing loop is enough, because it gets the same path and cap and must return the same c.error. That gives every row the third entry point without a second table that could drift from the first.

The gap between opening and reading needs a test of its own, because a row in the table cannot change the file halfway. With "abcd" on disk, Open succeeds and Size() is 4. If the file is then cut to 2 bytes, ReadAll has to return false, since it promises Size() bytes and the file ends early. For the opposite direction, a new InputFile opens the 2-byte file, which is then extended to 6 bytes. ReadAll should return true and write only "ab". Filling the destination with dashes beforehand makes an overrun visible: the buffer must read "ab-----" afterwards. I use a separate InputFile for each direction, so the test does not depend on what a second Open does with a descriptor that is still held.

For the INI limit I want both sides of the boundary. The file starts with section s and k=v, followed by a comment padded until the whole is 1048576 bytes. That is exactly 1 MiB and not over it, so the lookup must return "v". One more byte makes 1048577, and the same lookup must return "def" although the key is still there. A large file without the key would prove less, because it would give "def" even if it were read in full. Today only the FIFO is checked here, so a limit that was dropped or off by one would pass unnoticed.

The refused write deserves more than a check of its return value. INI files are replaced whole, so a writer that ignored a failed read could put a tiny new file over a large one, or a regular file where the FIFO was. After the refusals I therefore compare the oversized file with the bytes it had, and use lstat to confirm that the FIFO is still a FIFO. The byte comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would try to print two strings of more than 1 MiB on failure.

The existing FIFO expectations stay, now in a loop shared with the oversized file, and the file name is streamed so that a failure says which one broke. No new include is needed: sys/stat.h already provides lstat and S_ISFIFO, and unistd.h provides symlink and truncate. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -22,6 +22,8 @@
     testsupport::WriteFileBytes(folder + "/small", std::string("ab\0c", 4));
     testsupport::WriteFileBytes(folder + "/empty", "");
     ASSERT_EQ(symlink((folder + "/small").c_str(), (folder + "/tosmall").c_str()), 0);
+    ASSERT_EQ(symlink((folder + "/missing").c_str(), (folder + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", (folder + "/device").c_str()), 0);
 
     const struct {
         const char* name;
@@ -34,6 +36,8 @@
         {"", kMaxInputFileBytes, InputFileError::NotRegular, ""},  // the folder itself
         {"sparse", kMaxInputFileBytes, InputFileError::TooLarge, ""},
         {"missing", kMaxInputFileBytes, InputFileError::Missing, ""},
+        {"dangling", kMaxInputFileBytes, InputFileError::Missing, ""},
+        {"device", kMaxInputFileBytes, InputFileError::NotRegular, ""},  // would never end
         {"small/x", kMaxInputFileBytes, InputFileError::Missing, ""},
         {"small", 3, InputFileError::TooLarge, ""},
         {"small", 4, InputFileError::None, std::string("ab\0c", 4)},
@@ -44,6 +48,9 @@
         std::string bytes = "old";
         EXPECT_EQ(ReadInputFile(folder + "/" + c.name, bytes, c.cap), c.error) << c.name;
         EXPECT_EQ(bytes, c.bytes) << c.name;
+
+        // Opening alone, with nothing read, gives the same answer.
+        EXPECT_EQ(InputFile().Open(folder + "/" + c.name, c.cap), c.error) << c.name;
 
         // As a C stream: the same refusals, and the same bytes when it opens.
         InputFileError error = InputFileError::Unreadable;
@@ -57,10 +64,43 @@
         }
     }
 
-    // The INI reader goes the same way: a FIFO gives the default and takes
-    // no write.
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "def", fifo), "def");
-    EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", fifo));
+    // The INI reader goes the same way: a FIFO, or a file over its own limit
+    // of 1 MiB, gives the default, takes no write and stays what it was.
+    const std::string large = folder + "/large.ini";
+    std::string ini = "[s]\r\nk=v\r\n;";
+    ini.resize(std::size_t{1} << 20, 'x');
+    testsupport::WriteFileBytes(large, ini);
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "def", large), "v");
+    ini += 'x';
+    testsupport::WriteFileBytes(large, ini);
+    for (const std::string& file : {fifo, large}) {
+        EXPECT_EQ(GetPrivateProfileString("s", "k", "def", file), "def") << file;
+        EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", file)) << file;
+    }
+    EXPECT_TRUE(testsupport::ReadFileBytes(large) == ini);
+    struct stat info = {};
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// ReadAll gives the size found at opening: a file that shrank meanwhile
+// fails, and of one that grew no more than that size is read.
+TEST(InputFileTest, ReadAllKeepsToTheSizeFoundAtOpening) {
+    const std::string path = testsupport::MakeTempFolder("input") + "/file";
+    testsupport::WriteFileBytes(path, "abcd");
+    InputFile shrunk;
+    ASSERT_EQ(shrunk.Open(path), InputFileError::None);
+    EXPECT_EQ(shrunk.Size(), 4u);
+    ASSERT_EQ(truncate(path.c_str(), 2), 0);
+    char bytes[8] = "-------";
+    EXPECT_FALSE(shrunk.ReadAll(bytes));
+
+    InputFile grown;
+    ASSERT_EQ(grown.Open(path), InputFileError::None);
+    ASSERT_EQ(truncate(path.c_str(), 6), 0);
+    char head[8] = "-------";
+    EXPECT_TRUE(grown.ReadAll(head));
+    EXPECT_EQ(std::string(head, 7), "ab-----");
 }
 
 }  // namespace
